The audio tests leave several settings of an audio source unchecked. Nothing covers a source that is marked to play on awake, because the test scene only ever builds an empty object. Nothing checks what a looping clip sounds like in the mixer's output, what the volume scale of a one-shot does, or whether a seek in sample frames and a volume change reach a voice that is already playing. Please cover these cases with exact expected samples, without needing a sound device, so that a regression in them fails a test instead of being noticed by ear.

The test scene is the first obstacle. `AudioScene` registers a builder whose whole body is `object = &s.createObject("Speaker")`, and then it loads that scene. A source can only be added afterwards, through `source()`, when the object is already active.

That order matters for `playOnAwake`. The component lifecycle runs the enable step as soon as a component is attached to an active object, whereas in a loading scene it waits until the whole scene is built. With `source()`, the flag can therefore only be set after that step has passed. A test that sets it there probably sees a silent source and proves nothing about how an app's scene behaves.

I considered calling `setEnabled(false)` and then `setEnabled(true)` after setting the flag, which would run the enable step again. That would test re-enabling rather than loading, and whether a re-enabled source should start again is a separate question. I prefer to let the fixture take an optional function that runs inside the builder, because this is how a real scene sets the flag. The parameter comes second and defaults to empty, so constructions such as `AudioScene a({false, 8000, 1})` and plain `AudioScene a` keep their meaning.

The function receives the `Speaker` object and runs right after that object is created, still inside the builder. The mixer is provided in the constructor's initializer list, before the scene is loaded, so a source that starts during loading finds the service in place. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on the engine header to bring it in.

The play-on-awake test runs with the flag on and with it off. Without the second run, a source that always starts on load would pass. The clip is `ramp(8000, 1, 8000)`, which lasts one second, and its sample 1 is 0.01. With the flag on, the source is playing right after the load, the second rendered frame is 0.01, and 30 steps of 1/60 s bring `time()` to 0.5. With the flag off, the source is not playing, that frame is 0 and `time()` stays 0.

The new checks read the mixer's output repeatedly, so the fixture also gets a small `render` helper that returns the next frames as a vector. It sizes the buffer from `outputChannels()`, which keeps the channel count in one place. Without a device, calling the mixer's `render` directly is the way its header describes for hearing what a device would play, so these tests do not depend on a sound card.

Looping needs a check on the audio side as well as on the clock. The source's position and the voice's position are separate state: the first advances with the frame clock, while the second is kept by the mixer. A correct `time()` therefore does not show that the voice wraps. A voice that falls silent after one pass would leave the main-thread position looking perfectly healthy.

The loop test uses a clip of four samples, 0.1, 0.2, 0.3 and 0.4, at the mixer's own rate of 8000. Eleven frames are rendered in two blocks, of six and five frames. With `loop` set, frame 4 is 0.1 again and frame 10 is 0.3, and one voice remains active. With `loop` off, frames 4 to 10 are 0 and the voice count is 0.

The block boundary falls after frame 5, in the middle of the second pass, so the test also shows that the voice carries its wrapped position from one `render` call to the next. I keep the clip rate equal to the output rate on purpose. At another rate, the frame between the last sample and the first would depend on how the mixer interpolates across the seam, and the header does not promise a particular value there.

The one-shot test plays the same eight-frame clip twice, with scales 0.5 and 0.25. Every sample of the clip is 0.5 and the source's own volume stays at its default of 1, so the first eight frames must be 0.25 + 0.125 = 0.375 and the next four must be 0. Using two different scales shows that each voice keeps its own. The sum stays well below 1, so clamping cannot hide an error.

The same test places the stopped source at 0.5 s first. The header of `AudioSource` says that one-shots do not change `time()` or `isPlaying()`. Starting from a position other than 0 makes that check meaningful, since a one-shot that rewinds the source would go unnoticed if the position were already 0. I leave the combination of a reduced source volume with a scale out of the test, because the header does not say how the two combine.

The seek test already has a playing voice on a clip whose sample i is i / 8000. At present it moves the voice with `setTime(0.5f)`, checks frames 0 and 3 of a block, and then goes straight on to `stop()`. I extend it between those two points, because the voice is still alive there and has already been rendered. Commands sent at that point must reach a running voice, not one that is about to start.

There the source moves to sample frame 2000 and its volume drops to 0.5. `timeSamples()` must then read 2000, the next rendered frame must be 2000 / 8000 × 0.5 = 0.125, and the fourth must be 2003 / 8000 × 0.5. If the seek were lost, the block would continue near sample 4004 and give about 0.25. If the volume change were lost, it would give 0.25 exactly. A tolerance of 1e-6 tells both from 0.125. The voice count must remain 1, because a seek should move the voice and not start a second one.

All of these expectations follow from the headers' descriptions and from arithmetic on the chosen samples. The one I infer most is that `playOnAwake` takes effect when the scene finishes building; the flag's name and the source's own `onEnable` override point that way. The existing assertions stay as they are, including the final check that `stop()` silences the voice, which now also runs after a seek in sample frames and a volume change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "framework/audio/audio_clip.h"
@@ -24,16 +25,27 @@
     fw::AudioMixer& mixer;
     fw::Object* object = nullptr;
 
-    explicit AudioScene(fw::AudioMixer::Options options = {false, 48000, 2})
+    // `build` runs inside the scene builder: what it adds to the object awakes with the scene.
+    explicit AudioScene(fw::AudioMixer::Options options = {false, 48000, 2},
+                        std::function<void(fw::Object&)> build = {})
         : engine(fw::EngineOptions{}),
           mixer(engine.provide(std::make_unique<fw::AudioMixer>(engine, options))) {
-        engine.scenes().registerScene("audio", [this](fw::Scene& s) { object = &s.createObject("Speaker"); });
+        engine.scenes().registerScene("audio", [this, build](fw::Scene& s) {
+            object = &s.createObject("Speaker");
+            if (build) build(*object);
+        });
         engine.scenes().load("audio");
     }
     fw::AudioSource& source(fw::AudioClipPtr clip) {
         auto& src = object->addComponent<fw::AudioSource>();
         src.setClip(std::move(clip));
         return src;
+    }
+    // The next `frames` frames of interleaved output, as a device would take them.
+    std::vector<float> render(int frames) {
+        std::vector<float> out(std::size_t(frames) * std::size_t(mixer.outputChannels()));
+        mixer.render(out.data(), frames);
+        return out;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.step(1.0f / 60);
@@ -70,6 +82,24 @@
     a.steps(1);  // the clock reaches 1 s in this frame's BeginFrame
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(src.time(), 0.0f);
+}
+
+TEST(AudioSource, PlayOnAwakeStartsWithTheScene) {
+    for (bool onAwake : {true, false}) {
+        AudioScene a({false, 8000, 1}, [onAwake](fw::Object& o) {
+            auto& src = o.addComponent<fw::AudioSource>();
+            src.setClip(ramp(8000, 1, 8000));  // one second
+            src.playOnAwake = onAwake;
+        });
+        auto* src = a.object->getComponent<fw::AudioSource>();
+        ASSERT_NE(src, nullptr);
+        EXPECT_EQ(src->isPlaying(), onAwake);
+        EXPECT_EQ(src->time(), 0.0f) << onAwake;
+        EXPECT_NEAR(a.render(2)[1], onAwake ? 0.01f : 0.0f, 1e-6f) << onAwake;
+        a.steps(30);
+        EXPECT_EQ(src->isPlaying(), onAwake);
+        EXPECT_NEAR(src->time(), onAwake ? 0.5f : 0.0f, 1e-4f) << onAwake;
+    }
 }
 
 TEST(AudioSource, SetTimePlayStopAndLoop) {
@@ -158,6 +188,24 @@
     EXPECT_FALSE(src.isPlaying());
 }
 
+TEST(AudioMixer, OneShotsKeepTheirVolumeScaleAndLeaveTheSourceAlone) {
+    AudioScene a({false, 8000, 1});
+    auto beep = fw::AudioClip::create("beep", 8, 1, 8000);
+    std::vector<float> half(8, 0.5f);
+    beep->setData(half);
+    auto& src = a.source(ramp(8000, 1, 8000));
+    src.setTime(0.5f);  // placed but not played: a one-shot must not move it
+    src.playOneShot(beep, 0.5f);
+    src.playOneShot(beep, 0.25f);
+    const std::vector<float> out = a.render(12);
+    for (int f = 0; f < 12; ++f) {
+        EXPECT_NEAR(out[f], f < 8 ? 0.375f : 0.0f, 1e-6f) << f;  // 0.5 * 0.5 + 0.5 * 0.25
+    }
+    EXPECT_EQ(a.mixer.activeVoices(), 0);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.5f, 1e-4f);
+}
+
 TEST(AudioMixer, StopAndSeekReachTheAudioSide) {
     AudioScene a({false, 8000, 1});
     auto clip = fw::AudioClip::create("c", 8000, 1, 8000);
@@ -172,10 +220,40 @@
     EXPECT_NEAR(out[0], 0.5f, 1e-6f);
     EXPECT_NEAR(out[3], 4003.0f / 8000, 1e-6f);
     EXPECT_EQ(a.mixer.activeVoices(), 1);
+    // A seek in sample frames and a new volume reach the voice that is already playing.
+    src.setTimeSamples(2000);
+    src.setVolume(0.5f);
+    EXPECT_EQ(src.timeSamples(), 2000);
+    a.mixer.render(out, 4);
+    EXPECT_NEAR(out[0], 0.125f, 1e-6f);
+    EXPECT_NEAR(out[3], 2003.0f / 8000 * 0.5f, 1e-6f);
+    EXPECT_EQ(a.mixer.activeVoices(), 1) << "moved, not started a second time";
     src.stop();
     a.mixer.render(out, 4);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(a.mixer.activeVoices(), 0);
+}
+
+TEST(AudioMixer, LoopingVoiceWrapsAcrossBlocks) {
+    const float s[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (bool loop : {true, false}) {
+        AudioScene a({false, 8000, 1});
+        auto clip = fw::AudioClip::create("c", 4, 1, 8000);
+        clip->setData(s);
+        auto& src = a.source(clip);
+        src.loop = loop;
+        src.play();
+        std::vector<float> heard = a.render(6);  // the block ends in the middle of a pass
+        for (float v : a.render(5)) heard.push_back(v);
+        ASSERT_EQ(heard.size(), 11u);
+        for (int f = 0; f < 11; ++f) {
+            EXPECT_NEAR(heard[f], loop || f < 4 ? s[f % 4] : 0.0f, 1e-6f) << loop << " " << f;
+        }
+        EXPECT_EQ(a.mixer.activeVoices(), loop ? 1 : 0);
+        src.stop();
+        EXPECT_EQ(a.render(1)[0], 0.0f) << loop;
+        EXPECT_EQ(a.mixer.activeVoices(), 0) << loop;
+    }
 }
 
 // Nothing takes the mix without a device, yet an app without sound output runs for hours: what
